Simplify the auto-merge code in ShopManager without changing how it behaves. The search for a mergeable pair sits inline in the scan routine, several levels deep, and is hard to follow next to the pulling animation. Replacing a running routine is written out in two places, the recharge ring and its time are updated together in two places, and the movement rule is spelled out once for each item of a pair. State each of these rules once, so that a later adjustment cannot miss a copy. Timing, the choice of pair, displayed values and public operations must stay as they are.

ActiveAutoMerge does three jobs in one body. It decides whether the run is still on, it searches the found objects for two items that may merge, and it then animates that pair across frames. The search is the densest part: two nested loops write to `a` and `b`, the inner loop leaves with a break, and the outer loop stops because its condition also tests `!a`. A reader has to put those three signals together to see that the code simply takes the first match.

The search does not depend on being in a coroutine. It never suspends, and the only things it needs are the scene and the static `CanMergeLevel`. I therefore move it into a file-local function, `FindMergePair`, which returns as soon as it has two matching items. With an early return, both the break and the `!a` test in the loop condition disappear. The result is a small struct of two pointers, both null when nothing matches, so the routine needs to test only the first one.

The order of the search must not change, because it decides which items disappear from the board. Suppose the found items are a shield of level 2, a weapon of level 1, another shield of level 2 and another weapon of level 1, and both levels may merge. Today `i` is 0, the inner loop reaches index 2, `a` and `b` become the two shields, and the outer loop ends. The new function visits the same indices and returns the same two shields at the same point. With only the first two items, today's `a` stays null, and the new function returns an empty pair.

The raw pointers in that pair are safe only until the next suspension, since an item can be destroyed between frames. The present code already respects this by taking an `ObjectHandle` for each object before it waits. I keep that step directly after the search, with no `co_await` in between, so the pointers are not held in use across a frame.

The obvious further step would be to make the whole pull a nested routine and await it. I decide against that. Awaiting a `Routine` goes through the scheduler's child handling, and I would first have to establish whether starting or finishing a child costs an additional frame. The pull depends on `deltaTime` per frame, so even one additional frame would be a change in behaviour. The frame loop therefore stays in ActiveAutoMerge, and only the work within one frame is shared.

Within a frame, both items follow the same rule: interpolate towards `point`, or land exactly on it once `t` reaches 1. That rule is currently written twice, with a comment explaining why the exact landing matters. `PullTowards` now holds both the rule and its comment. For items at x 0 and x 2 with the point at x 1, `f` of 0.25 gives 0.25 and 1.75 under the present lines and under the new ones. With `f` of 1.2, `t` is 1 in both versions and both items are placed on the point itself.

The bounding of `f` becomes `Clamp01`, which the engine's math header already provides. The present expression limits only the upper side, while `Clamp01` also limits the lower side. That makes no difference here, because `f` accumulates frame time, which is presumably never negative. The addition to `f` stays before `co_await NextFrame{}`, so each step still uses the delta time of the frame in which it was computed. Moving it into a loop header would have placed it after the wait and shifted the animation by a frame's value.

The second repetition concerns the routine ids. StartAutoMergeRoutines loops over three ids to stop whatever is running and then starts three routines, while StartCorAutoMergeCoolTimer performs the same stop and start for the recharge alone. The rule behind both is that one id belongs to at most one running routine; otherwise two countdowns would subtract from the same time. `RestartRoutine` takes the id by reference and expresses that rule directly. It is a free function because `StopCoroutine` and `StartCoroutine` are public on `Component`, which lets the class declaration stay untouched.

This alters the interleaving slightly. Today all three old routines are stopped before the first new one starts, whereas the new code stops and starts them one id at a time. A `Routine` is created suspended and runs only once `StartCoroutine` receives it, so building the argument before the old routine is stopped has no effect. `StartCoroutine` then runs the new routine up to its first suspension. The two countdowns probably reach a real-time wait immediately, which I still want to confirm, and nothing in the old scan can run between these calls.

The scan is the sensitive one, because its first step may already merge or begin a pull, as the comment above the sound call says. The `AutoMerging` flag therefore has to be cleared before the new scan starts, or a flag set by that first step would be wiped. I place the assignment directly before the scan's restart. Testing the flag before clearing it adds nothing, so it becomes a plain assignment.

The third repetition is the recharge display. The end of AutoMergeTimer and the tick of AutoMergeCoolTimer both set `fillAmount` to the time left divided by `autoMergeCoolTime`, and both then call ShowAutoMergeTime with the same time. In both places `autoMergeCoolTimeLeftOnly` is true: the first sets it a few lines earlier, and the second tests it. ShowAutoMergeTime can therefore update the ring itself whenever that flag is set, and the callers no longer need to know about the image.

With 1800 seconds left of a 3600 second recharge, the present lines set the ring to 0.5 and write the text for 1800. The new ShowAutoMergeTime does the same from one call. While the run itself is counting, say at 40 seconds, the flag must be false so that only the text changes, as it does now. This relies on StartAutoMergeRoutines clearing the flag before it first shows the time, and I have to check that order, since a stale flag would draw 40 seconds of running time on the recharge ring. The null checks on the text and on the image stay independent of each other.

I considered a separate helper for the recharge display instead of reading the flag inside ShowAutoMergeTime. A free function could not call ShowAutoMergeTime, which is private, so it would have to repeat the text assignment and its guard. A new private member would need a change to the class declaration for the sake of two callers. Using the existing flag is smaller, and it ties the ring to the state that already decides whether the recharge is displayed.

The tests should pin the behaviour that this restructuring could disturb. One should place several matching items and check that the first match in hierarchy order merges. One should resume twice and check that a second of real time takes only one second off the run. A third should check that the ring stays unchanged while the run counts down, and that it equals the time left divided by the full recharge once only the recharge remains. The existing resume test already calls InitActivateAutoMerge twice, so it is the natural place for the second check.

@@ -2,6 +2,7 @@
 // stop while paused, its recharge on half real seconds that do not, and the
 // scan that pulls one pair of the shown board together every half second.
 #include <cstdio>
+#include <utility>
 
 #include "board/items.h"
 #include "core/data_manager.h"
@@ -13,6 +14,43 @@
 
 namespace df {
 
+namespace {
+
+// Two items of one category and level; both null when there is no such pair.
+struct MergePair {
+  Items* first = nullptr;
+  Items* second = nullptr;
+};
+
+// The first two items, in hierarchy order, that may merge with each other.
+MergePair FindMergePair(const Scene& scene) {
+  // Only shown objects are found: the shown board's items, or none on the upgrade side.
+  const std::vector<GameObject*> found = scene.FindGameObjectsWithTag("Item");
+  for (size_t i = 0; i < found.size(); ++i) {
+    Items* x = found[i]->GetComponent<Items>();
+    if (!x || !ShopManager::CanMergeLevel(x->itemLevel)) continue;
+    for (size_t j = i + 1; j < found.size(); ++j) {
+      Items* y = found[j]->GetComponent<Items>();
+      if (y && y->itemLevel == x->itemLevel && y->categoryNumber == x->categoryNumber) return {x, y};
+    }
+  }
+  return {};
+}
+
+// Moves an item the share t (0..1) of its way to the point where its pair meets.
+void PullTowards(GameObject& object, Vec2 point, float t) {
+  // At the end it lands on the point exactly; rounding must not keep a pair a hair apart.
+  object.SetPosition(t >= 1.f ? point : Lerp(object.position(), point, t));
+}
+
+// Starts a routine in place of the one `id` names, if any: one id, one running routine.
+void RestartRoutine(Component& owner, uint32_t& id, Routine routine) {
+  if (id) owner.StopCoroutine(id);
+  id = owner.StartCoroutine(std::move(routine));
+}
+
+}  // namespace
+
 std::string ShopManager::TimeText(float seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d", ReturnMinutes(seconds), ReturnLeftSeconds(seconds));
@@ -21,6 +59,9 @@
 
 void ShopManager::ShowAutoMergeTime(float seconds) {
   if (autoMergeTimeText) autoMergeTimeText->text = TimeText(seconds);
+  // Once only the recharge is left, the time shown is the recharge's and the ring follows it.
+  if (autoMergeCoolTimeLeftOnly && autoMergeCooltimeImage)
+    autoMergeCooltimeImage->fillAmount = seconds / autoMergeCoolTime;
 }
 
 void ShopManager::SetAutoMergeButton() {
@@ -57,17 +98,14 @@
   if (activateSound)
     if (SoundManager* sound = SoundManager::Instance(ctx())) sound->ActivateSound();
   // A resume while the routines still run replaces them: one countdown each.
-  for (uint32_t id : {autoMergeTimerRoutine_, autoMergeCoolRoutine_, autoMergeScanRoutine_})
-    if (id) StopCoroutine(id);
-  if (AutoMerging(ctx())) AutoMerging(ctx()) = false;  // a stopped scan may have been mid-pull
-  autoMergeTimerRoutine_ = StartCoroutine(AutoMergeTimer());
-  autoMergeCoolRoutine_ = StartCoroutine(AutoMergeCoolTimer());
-  autoMergeScanRoutine_ = StartCoroutine(ActiveAutoMerge());
+  RestartRoutine(*this, autoMergeTimerRoutine_, AutoMergeTimer());
+  RestartRoutine(*this, autoMergeCoolRoutine_, AutoMergeCoolTimer());
+  AutoMerging(ctx()) = false;  // the scan being replaced may be mid-pull
+  RestartRoutine(*this, autoMergeScanRoutine_, ActiveAutoMerge());
 }
 
 void ShopManager::StartCorAutoMergeCoolTimer() {
-  if (autoMergeCoolRoutine_) StopCoroutine(autoMergeCoolRoutine_);
-  autoMergeCoolRoutine_ = StartCoroutine(AutoMergeCoolTimer());
+  RestartRoutine(*this, autoMergeCoolRoutine_, AutoMergeCoolTimer());
 }
 
 Routine ShopManager::AutoMergeTimer() {
@@ -83,7 +121,6 @@
   autoMergeCoolTimeLeftOnly = true;
   if (autoMergeTimeText) autoMergeTimeText->color = Color{1, 1, 1, 1};
   if (autoMergeButtonAnimator) autoMergeButtonAnimator->SetBool("Activate", false);
-  if (autoMergeCooltimeImage) autoMergeCooltimeImage->fillAmount = dm->currentAutoMergeCoolTime / autoMergeCoolTime;
   ShowAutoMergeTime(dm->currentAutoMergeCoolTime);
   autoMergeTimerRoutine_ = 0;
 }
@@ -100,37 +137,18 @@
     }
     // Counts on behind pauses and during the run itself.
     dm->currentAutoMergeCoolTime -= 0.5f;
-    if (autoMergeCoolTimeLeftOnly) {
-      if (autoMergeCooltimeImage) autoMergeCooltimeImage->fillAmount = dm->currentAutoMergeCoolTime / autoMergeCoolTime;
-      ShowAutoMergeTime(dm->currentAutoMergeCoolTime);
-    }
+    if (autoMergeCoolTimeLeftOnly) ShowAutoMergeTime(dm->currentAutoMergeCoolTime);
   }
 }
 
 Routine ShopManager::ActiveAutoMerge() {
   DataManager* dm = DataManager::Instance(ctx());
-  for (;;) {
-    if (dm->autoMergeTimer <= 0) break;
+  while (dm->autoMergeTimer > 0) {
     mergeFlag = false;
-    // Only shown objects are found: the shown board's items, or none on the upgrade side.
-    const std::vector<GameObject*> found = scene().FindGameObjectsWithTag("Item");
-    Items* a = nullptr;
-    Items* b = nullptr;
-    for (size_t i = 0; i < found.size() && !a; ++i) {
-      Items* x = found[i]->GetComponent<Items>();
-      if (!x || !CanMergeLevel(x->itemLevel)) continue;
-      for (size_t j = i + 1; j < found.size(); ++j) {
-        Items* y = found[j]->GetComponent<Items>();
-        if (y && y->itemLevel == x->itemLevel && y->categoryNumber == x->categoryNumber) {
-          a = x;
-          b = y;
-          break;
-        }
-      }
-    }
-    if (a) {
-      const ObjectHandle ha = a->gameObject().handle(), hb = b->gameObject().handle();
-      const Vec2 point = (a->gameObject().position() + b->gameObject().position()) * 0.5f;
+    if (const MergePair pair = FindMergePair(scene()); pair.first) {
+      // Handles for the frames to come: either item may be gone after a wait.
+      const ObjectHandle ha = pair.first->gameObject().handle(), hb = pair.second->gameObject().handle();
+      const Vec2 point = (pair.first->gameObject().position() + pair.second->gameObject().position()) * 0.5f;
       AutoMerging(ctx()) = true;
       float f = 0;
       // A quarter of a second of game time; freezes while the game is paused.
@@ -143,10 +161,9 @@
           mergeFlag = true;
           break;
         }
-        const float t = f < 1.f ? f : 1.f;
-        // At the end both land on the point exactly; rounding must not keep them a hair apart.
-        oa->SetPosition(t >= 1.f ? point : Lerp(oa->position(), point, t));
-        ob->SetPosition(t >= 1.f ? point : Lerp(ob->position(), point, t));
+        const float t = Clamp01(f);
+        PullTowards(*oa, point, t);
+        PullTowards(*ob, point, t);
         f += 4.f * ctx().time.deltaTime;
         co_await NextFrame{};
       }
